The catalogue end-to-end tests check too little of what the simulator holds. In the test of later ERP changes, each step looks at a few hand-picked members, so a wrong value elsewhere goes unnoticed. The queue check also accepts a row that an earlier step sent with the same code and type. After each step, the rows sent by that step should match exactly, and all four products should be checked, including the ones the step leaves alone. Also cover a second partial update of an already patched product. The first-load test should hold its items to the same standard, and no existing check may be lost.

The test of later ERP changes runs a list of steps. Each step alters the ERP, waits until the expected number of rows has status S, looks for its rows in the queue, and then runs its own `Conferir` lambda on the simulator's items. The waiting part is sound. The weakness lies in the two comparisons that follow it.

The first weakness is the queue check. It takes `Fila()`, which is the whole queue, and asks with `std::any_of` whether some row has the wanted SKU, type and status S. Nothing ties that row to the current step. The last step expects `{d, "INATIVO"}`, but the step that flags the group has already sent `d` with type INATIVO. The old row is therefore enough to satisfy the check for the deletion.

Here is that case with values, assuming for illustration that IDs count up from 1. Today the flag step sends rows 7 and 8, INATIVO for `c` and `d`, and the deletion sends row 11. Suppose row 11 carried some other partial type. The total would still be 11, and `any_of` would find row 8 and pass. `Patches` being 2 shows that a second PATCH arrived, but says nothing about the type recorded in the queue.

The second weakness is that each lambda checks only what its author thought of. After the group flag is cleared, the present lines check that `c` is active with `Posts` equal to 2, and that `d` has the price 14.9. The price, name and stock of `c` are not looked at, and neither are `a` and `b`. If `c` came back with a price of 0, the step would pass.

I could add the missing `EXPECT_EQ` lines to each lambda. That would repeat the same members for four products in every step, and the next step someone writes would have the same holes. Instead I keep one expected state across the loop and let each step describe only what it changes. A product that a step does not mention is then still compared with its earlier values.

So `Conferir` becomes `Esperar`, which receives the expected items by reference and updates them. An expected item holds its `Posts`, its `Patches` and a map from member path to text, in the form `Membro` already returns. `ConferirItens` compares the simulator's items with that state. It checks the number of items first, then both counters and every listed member of each item, naming the barcode and the path when something differs.

With this, the reactivation step states that `c` has two POSTs, one PATCH, the name "Perfume Floral 50ml", the price "89.9" and the stock "2". In the example above, a price of 0 fails at `prices.price` under the barcode of `c`. All these values follow from the insert in the first step, because no step changes the row of `c` in the ERP.

Hidden products need some care. The existing checks say that a hidden item has `active` false, and the count of 2 for `d` at the end shows that hiding travels as PATCH. They do not say what the item keeps for its other members, and I do not want to turn a guess into a requirement. `Ocultar` therefore counts one more PATCH and reduces the expected members to `active`. The full list returns when the product is sent whole again.

`prices.promotionPrice` needs the same care. The first-load test expects "null" there after a POST, but whether a price PATCH leaves that member in place is not settled by these checks. I leave it out of `MembrosCompletos`, and the first-load test adds it for its own products, so its present check remains.

For the queue I remember the highest ID seen before the step and collect only the sent rows above it. This relies on newer rows having larger IDs, which is probably how the queue numbers them, since the tests already treat the ID as age. I sort both lists of code and type before comparing them, because the order in which the rows of one step are queued is not what the step is about. An equal comparison also rejects a row that the step did not announce.

With the same illustrative numbering, the deletion now yields exactly one pair, `d` with INATIVO, taken from a row above the remembered ID. The older INATIVO row lies below it and cannot stand in. If the new row had another type, the comparison would show both lists.

One behaviour deserves a step of its own, namely a second partial update of the other member. At present `a` gets a price PATCH and `b` a stock PATCH, and neither is patched again. I add a step that sets the stock of `a` to 7 and the price of `b` to 29.90. Afterwards `a` must hold price "13.9" with stock "7", and `b` must hold stock "2" with price "29.9", each with two PATCHes. This pins down that the second PATCH leaves the value of the first intact, using only the two kinds of change the test already exercises.

The new step adds two sent rows, so the final count of S rows goes from 11 to 13. The scene is sized for 60 eligible products, which is 15 items per window, so 13 still fit without moving the clock. Hiding `c` and `d` lowers the number of eligible products to 58 for a while. A quarter of that is still at least 14, so I expect no wait there either.

The first-load test has its own loop over the same members, and it can use the same comparison. It keeps name, `plu`, `active`, channels, price, promotion price, stock and the single POST, and it gains a check that no item was patched. That agrees with its existing expectation that no PATCH was answered with 200. One small difference is that a wrong number of items no longer ends the test at once, so the items that are present still get compared and the failure says more.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ServicoE2ETeste.h"
@@ -26,6 +29,54 @@
     if (v->EhNulo()) return "null";
     if (v->EhMatriz()) return EscreverJson(*v);
     return v->TextoBruto();
+}
+
+// Members of an item by path, with their text as Membro gives it.
+using TMembros = std::map<std::string, std::string>;
+
+// What the simulator must hold for one barcode: how often it took the item whole (POST) and in
+// part (PATCH), and the members to compare.
+struct TItemEsperado {
+    int64_t Posts = 0;
+    int64_t Patches = 0;
+    TMembros Membros;
+};
+
+using TEsperados = std::map<std::string, TItemEsperado>;  // by barcode
+
+// The members of a product on sale after it went as a whole item.
+TMembros MembrosCompletos(const std::string& ACodigo, const std::string& ANome, const std::string& APreco,
+                          const std::string& AEstoque) {
+    return {{"name", ANome},
+            {"plu", ACodigo},
+            {"active", "true"},
+            {"channels", "[\"ifood-app\"]"},
+            {"prices.price", APreco},
+            {"inventory.stock", AEstoque}};
+}
+
+// One more PATCH, which hides the item; its other members are not compared while it is hidden.
+void Ocultar(TItemEsperado& AItem) {
+    ++AItem.Patches;
+    AItem.Membros.clear();
+    AItem.Membros["active"] = "false";
+}
+
+// The simulator holds exactly the expected barcodes, each with its counts and members.
+void ConferirItens(const std::map<std::string, TItemSimulador>& AItens, const TEsperados& AEsperados) {
+    EXPECT_EQ(AItens.size(), AEsperados.size());
+    for (const auto& esperado : AEsperados) {
+        SCOPED_TRACE(esperado.first);
+        const auto achado = AItens.find(esperado.first);
+        if (achado == AItens.end()) {
+            ADD_FAILURE() << "the simulator does not hold this item";
+            continue;
+        }
+        EXPECT_EQ(achado->second.Posts, esperado.second.Posts);
+        EXPECT_EQ(achado->second.Patches, esperado.second.Patches);
+        for (const auto& membro : esperado.second.Membros)
+            EXPECT_EQ(Membro(achado->second.Item, membro.first), membro.second) << membro.first;
+    }
 }
 
 class ServicoCatalogo : public TServicoE2ETeste {};
@@ -107,21 +158,14 @@
     EXPECT_EQ(RespostasIngestao("POST", 429), 0);
     EXPECT_EQ(RespostasIngestao("PATCH", 200), 0);
 
-    const auto itens = ItensSimulador();
-    ASSERT_EQ(itens.size(), produtos.size());
+    TEsperados esperados;
     for (const auto& p : produtos) {
-        SCOPED_TRACE(p.Codigo);
-        ASSERT_TRUE(itens.count(p.Codigo));
-        const TJsonValor& item = itens.at(p.Codigo).Item;
-        EXPECT_EQ(Membro(item, "name"), p.Nome + " " + p.Apresentacao);
-        EXPECT_EQ(Membro(item, "plu"), p.Codigo);
-        EXPECT_EQ(Membro(item, "active"), "true");
-        EXPECT_EQ(Membro(item, "channels"), "[\"ifood-app\"]");
-        EXPECT_EQ(Membro(item, "prices.price"), p.PrecoPublicado);
-        EXPECT_EQ(Membro(item, "prices.promotionPrice"), "null");
-        EXPECT_EQ(Membro(item, "inventory.stock"), p.Estoque);
-        EXPECT_EQ(itens.at(p.Codigo).Posts, 1);
-    }
+        TItemEsperado& item = esperados[p.Codigo];
+        item.Posts = 1;
+        item.Membros = MembrosCompletos(p.Codigo, p.Nome + " " + p.Apresentacao, p.PrecoPublicado, p.Estoque);
+        item.Membros["prices.promotionPrice"] = "null";
+    }
+    ConferirItens(ItensSimulador(), esperados);
 
     // The product with a bad check digit is given up without reaching iFood.
     const auto linhas = FilaDe(errado);
@@ -153,13 +197,15 @@
     const std::string a = ComDigitoGtin("789200000001"), b = ComDigitoGtin("789200000002"),
                       c = ComDigitoGtin("789200000003"), d = ComDigitoGtin("789200000004");
 
-    // Each step changes the ERP; the rows it queues must all be sent, and iFood must then hold
-    // what the check expects.
+    // Each step changes the ERP; exactly the rows it names must then have been sent. The expected
+    // items carry over from step to step: a step states only what it changes in them, and every
+    // product is compared after each one. The steps send 13 items, within one window.
+    using TEnvios = std::vector<std::pair<std::string, std::string>>;  // (code, type)
     struct TPasso {
         const char* Descricao;
         std::function<void()> Alterar;
-        std::vector<std::pair<std::string, std::string>> Enviados;  // (code, type) sent by this step
-        std::function<void(const std::map<std::string, TItemSimulador>&)> Conferir;
+        TEnvios Enviados;  // sent by this step, in any order
+        std::function<void(TEsperados&)> Esperar;
     };
     const std::vector<TPasso> passos = {
         {"new products go as whole items",
@@ -170,12 +216,11 @@
              Produto(d, "Desodorante", "150ml", "14.90", "9", 2);
          },
          {{a, "NOVO"}, {b, "NOVO"}, {c, "NOVO"}, {d, "NOVO"}},
-         [&](const auto& itens) {
-             for (const auto& codigo : {a, b, c, d}) {
-                 EXPECT_EQ(itens.at(codigo).Posts, 1) << codigo;
-                 EXPECT_EQ(Membro(itens.at(codigo).Item, "active"), "true") << codigo;
-             }
-             EXPECT_EQ(Membro(itens.at(c).Item, "name"), "Perfume Floral 50ml");
+         [&](TEsperados& itens) {
+             itens[a] = {1, 0, MembrosCompletos(a, "Dipirona 1g", "12.5", "10")};
+             itens[b] = {1, 0, MembrosCompletos(b, "Amoxicilina 500mg", "31", "4")};
+             itens[c] = {1, 0, MembrosCompletos(c, "Perfume Floral 50ml", "89.9", "2")};
+             itens[d] = {1, 0, MembrosCompletos(d, "Desodorante 150ml", "14.9", "9")};
          }},
         {"a price and a stock change go as PATCH with only their members",
          [&] {
@@ -183,40 +228,46 @@
              Sql("UPDATE PRODUTOS SET ESTOQUEATUAL=2 WHERE CODIGO='" + b + "'");
          },
          {{a, "PRECO"}, {b, "ESTOQUE"}},
-         [&](const auto& itens) {
-             EXPECT_EQ(Membro(itens.at(a).Item, "prices.price"), "13.9");
-             EXPECT_EQ(Membro(itens.at(a).Item, "name"), "Dipirona 1g");
-             EXPECT_EQ(itens.at(a).Patches, 1);
-             EXPECT_EQ(Membro(itens.at(b).Item, "inventory.stock"), "2");
-             EXPECT_EQ(Membro(itens.at(b).Item, "prices.price"), "31");
-             EXPECT_EQ(itens.at(b).Patches, 1);
+         [&](TEsperados& itens) {
+             itens.at(a).Patches = 1;
+             itens.at(a).Membros["prices.price"] = "13.9";
+             itens.at(b).Patches = 1;
+             itens.at(b).Membros["inventory.stock"] = "2";
+         }},
+        {"a PATCH of the other member leaves the earlier one as it was",
+         [&] {
+             Sql("UPDATE PRODUTOS SET ESTOQUEATUAL=7 WHERE CODIGO='" + a + "'");
+             Sql("UPDATE PRODUTOS SET PRECOVENDA=29.90 WHERE CODIGO='" + b + "'");
+         },
+         {{a, "ESTOQUE"}, {b, "PRECO"}},
+         [&](TEsperados& itens) {
+             itens.at(a).Patches = 2;
+             itens.at(a).Membros["inventory.stock"] = "7";
+             itens.at(b).Patches = 2;
+             itens.at(b).Membros["prices.price"] = "29.9";
          }},
         {"a group flagged S hides its products",
          [&] { Sql("UPDATE SUBSECAO SET NAOENVIAIFOOD='S' WHERE CODIGO=2"); },
          {{c, "INATIVO"}, {d, "INATIVO"}},
-         [&](const auto& itens) {
-             EXPECT_EQ(Membro(itens.at(c).Item, "active"), "false");
-             EXPECT_EQ(Membro(itens.at(d).Item, "active"), "false");
-             EXPECT_EQ(Membro(itens.at(a).Item, "active"), "true");
+         [&](TEsperados& itens) {
+             Ocultar(itens.at(c));
+             Ocultar(itens.at(d));
          }},
         {"clearing the flag shows them again as whole items",
          [&] { Sql("UPDATE SUBSECAO SET NAOENVIAIFOOD='N' WHERE CODIGO=2"); },
          {{c, "REATIVAR"}, {d, "REATIVAR"}},
-         [&](const auto& itens) {
-             EXPECT_EQ(Membro(itens.at(c).Item, "active"), "true");
-             EXPECT_EQ(itens.at(c).Posts, 2);
-             EXPECT_EQ(Membro(itens.at(d).Item, "prices.price"), "14.9");
+         [&](TEsperados& itens) {
+             itens.at(c) = {2, 1, MembrosCompletos(c, "Perfume Floral 50ml", "89.9", "2")};
+             itens.at(d) = {2, 1, MembrosCompletos(d, "Desodorante 150ml", "14.9", "9")};
          }},
         {"a product deleted from the ERP is hidden by its barcode",
          [&] { Sql("DELETE FROM PRODUTOS WHERE CODIGO='" + d + "'"); },
          {{d, "INATIVO"}},
-         [&](const auto& itens) {
-             EXPECT_EQ(Membro(itens.at(d).Item, "active"), "false");
-             EXPECT_EQ(itens.at(d).Patches, 2);
-         }},
+         [&](TEsperados& itens) { Ocultar(itens.at(d)); }},
     };
 
-    int64_t total = 0;
+    TEsperados esperados;
+    int64_t total = 0, ultimoID = 0;  // rows sent, and the newest queue row, up to the step before
     for (const auto& passo : passos) {
         SCOPED_TRACE(passo.Descricao);
         passo.Alterar();
@@ -225,21 +276,25 @@
             AguardarAte([&] { return ContarFila("S") == total && ContarFila("P") == 0 && ContarFila("R") == 0; },
                         std::chrono::seconds(90)))
             << ::testing::PrintToString(Log());
-        const auto fila = Fila();
-        // Plain references rather than a structured binding: clang 14 cannot capture one in a lambda.
-        for (const auto& enviado : passo.Enviados) {
-            const std::string& codigo = enviado.first;
-            const std::string& tipo = enviado.second;
-            EXPECT_TRUE(
-                std::any_of(fila.begin(), fila.end(),
-                            [&](const auto& l) { return l.SKU == codigo && l.Tipo == tipo && l.Status == "S"; }))
-                << codigo << " " << tipo;
+        // Only this step's rows count: an earlier step may have sent the same code and type.
+        TEnvios enviados;
+        int64_t maiorID = ultimoID;
+        for (const auto& l : Fila()) {
+            if (l.ID > ultimoID && l.Status == "S") enviados.emplace_back(l.SKU, l.Tipo);
+            maiorID = std::max(maiorID, l.ID);
         }
-        passo.Conferir(ItensSimulador());
+        ultimoID = maiorID;
+        TEnvios previstos = passo.Enviados;
+        std::sort(enviados.begin(), enviados.end());
+        std::sort(previstos.begin(), previstos.end());
+        EXPECT_EQ(enviados, previstos);
+
+        passo.Esperar(esperados);
+        ConferirItens(ItensSimulador(), esperados);
     }
 
     PararServico();
-    EXPECT_EQ(ContarFila("S"), 11);
+    EXPECT_EQ(ContarFila("S"), 13);
     EXPECT_EQ(ContarLog("Erro no ciclo"), 0) << ::testing::PrintToString(Log());
     ConferirInvariantes();
 }
